The sibling benchmarks claim a cost that grows linearly because the renumbering waits until an index is next read. Today that read is either untimed, in the delete case, or absent, in the move case. The results also say nothing about how much renumbering happened. Please have both cases time the read and report the index work per node taken out, so that a return to quadratic numbering is easy to recognise. Also measure moving siblings to the front of another tree, where each arrival shifts those already there. Existing benchmark names and sizes should stay.

The comment at the top rests the linear cost on deferral: siblings are renumbered when an index is next read. The measured code does not exercise that second half. The delete case reads kids.back()->Index only after state.PauseTiming(), so whatever the renumbering costs falls outside the clock. The move case never reads an index; it compares only the target root's ChildCount with count. A change that made the deferred read expensive would therefore not show in either timing, and wrong numbering in the target tree would pass unnoticed.

The arrival side has a gap as well. The move case always uses amAddChildLast, where a new node lands behind the others and none of their positions change. Adding at the front is the demanding arrival, because every node already in the target shifts by one. I turn the existing body into MoveSiblings, which takes the attach mode, and keep BM_MoveSiblingsToAnotherTree as a thin caller that passes amAddChildLast. A second caller, BM_MoveSiblingsToTheFront, passes amAddChildFirst with the same three sizes. BENCHMARK_CAPTURE could pass the mode too, but it would append a suffix to the existing benchmark's name and break comparison with saved results.

For the index work I use lazytree::tSiblingIndexSteps, the per-thread count of siblings renumbered or stepped over, which the library already maintains for tests to read. I take its value after the siblings are built and subtract it once the clock is paused, so building the source tree does not count. Time alone would be a weaker signal, since allocation, linking and cache effects all grow with the count too. Every iteration does the same work on fresh trees, so assigning index_steps_per_node in each iteration is enough, and no running sum or averaging flag is needed.

Take count = 5000 in the front case. If every arrival renumbered the nodes behind it, the steps would be 0 + 1 + ... + 4999 = 12,497,500, which is 2499.5 per node, and at 40000 the figure would be 19999.5. With one deferred renumbering of the target I expect about 1 per node at either size, though the exact value depends on how the library counts its steps. The present lines have no front case and report no such figure. I set no threshold on the counter, because this is a benchmark and the figure is there to be compared across sizes.

The delete case with count = 5000 builds 5001 siblings and leaves one. The last node must end at index 0, and that check stays with its message. Only the read moves ahead of PauseTiming, into a local that the check then uses. Eager renumbering there would touch 5000 + 4999 + ... + 1 = 12,502,500 siblings, or 2500.5 per node, whereas the deferred read has a single survivor to number.

In the move case I read the last child of the target root after both EndUpdate calls, because its index covers the whole list: with 5000 nodes moved it must be 4999 in either mode. I go through the target rather than through kids, since nodes live in blocks owned by their tree and a moved node probably gets a new block, which would leave the old pointers dangling. If nothing arrived, LastChild is null, so I treat that as zero numbered nodes instead of dereferencing it. The ChildCount check still comes first with its own message, and the numbering check follows only when the count is right.

Timings of the two existing benchmarks now include the index read, so they may be slightly higher than earlier figures; the comment at the top says that the read is timed. No separate test is needed, because the benchmarks check themselves: the target must hold count children, its last child must be numbered count - 1, and the survivor of the deletions must be numbered 0. What should be looked at on a run is whether index_steps_per_node stays level from 5000 to 40000.

@@ -1,7 +1,9 @@
 // Taking many siblings out of a tree one by one, as a drop or a paste that moves nodes to another
 // tree does (each node is moved, in order) and as finishing a cut does (each node is deleted, from
-// the first): the siblings after a node that leaves are renumbered when an index is next read, so
-// the cost grows linearly with the count.
+// the first): the siblings after a node that leaves, or that arrives ahead of others, are renumbered
+// when an index is next read, so the cost grows linearly with the count. That read is timed too, and
+// index_steps_per_node tells how many siblings were renumbered or stepped over for each node taken
+// out: it rises with the count if the numbering turns quadratic.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,27 +22,46 @@
     return kids;
 }
 
-void BM_MoveSiblingsToAnotherTree(benchmark::State& state) {
+// Moves the siblings in order to the top level of another tree, each attached there by `mode`.
+void MoveSiblings(benchmark::State& state, TLTNodeAttachMode mode) {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto source = std::make_unique<TLazyTreeCore>();
         auto target = std::make_unique<TLazyTreeCore>();
         const std::vector<PLazyNode> kids = Siblings(*source, count);
+        const uint64_t before = lazytree::tSiblingIndexSteps;
         state.ResumeTiming();
         source->BeginUpdate();
         target->BeginUpdate();
-        for (PLazyNode n : kids) source->MoveTo(n, target->RootNode(), TLTNodeAttachMode::amAddChildLast, false);
+        for (PLazyNode n : kids) source->MoveTo(n, target->RootNode(), mode, false);
         target->EndUpdate();
         source->EndUpdate();
+        // The last child's index is right only once every sibling before it is counted.
+        const PLazyNode last = target->RootNode()->LastChild;
+        const uint32_t numbered = last ? last->Index + 1 : 0;
         state.PauseTiming();
-        if (target->RootNode()->ChildCount != uint32_t(count)) state.SkipWithError("not all moved");
+        state.counters["index_steps_per_node"] = double(lazytree::tSiblingIndexSteps - before) / count;
+        if (target->RootNode()->ChildCount != uint32_t(count))
+            state.SkipWithError("not all moved");
+        else if (numbered != uint32_t(count))
+            state.SkipWithError("index not renumbered");
         source.reset();
         target.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_MoveSiblingsToAnotherTree(benchmark::State& state) {
+    MoveSiblings(state, TLTNodeAttachMode::amAddChildLast);
+}
 BENCHMARK(BM_MoveSiblingsToAnotherTree)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Each node lands ahead of those that arrived before it, so every arrival shifts all their positions.
+void BM_MoveSiblingsToTheFront(benchmark::State& state) {
+    MoveSiblings(state, TLTNodeAttachMode::amAddChildFirst);
+}
+BENCHMARK(BM_MoveSiblingsToTheFront)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSiblingsFromTheFront(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -48,12 +69,15 @@
         state.PauseTiming();
         auto t = std::make_unique<TLazyTreeCore>();
         const std::vector<PLazyNode> kids = Siblings(*t, count + 1);
+        const uint64_t before = lazytree::tSiblingIndexSteps;
         state.ResumeTiming();
         t->BeginUpdate();
         for (int i = 0; i < count; ++i) t->DeleteNode(kids[size_t(i)]);
         t->EndUpdate();
+        const uint32_t survivorIndex = kids.back()->Index;
         state.PauseTiming();
-        if (kids.back()->Index != 0) state.SkipWithError("index not renumbered");
+        state.counters["index_steps_per_node"] = double(lazytree::tSiblingIndexSteps - before) / count;
+        if (survivorIndex != 0) state.SkipWithError("index not renumbered");
         t.reset();
         state.ResumeTiming();
     }
